When a mesh face has a hole that encloses no area, the hole is still passed on with the face, although it cuts nothing out. Leave such holes out, together with their per-corner values, and keep the face itself, so collapsed holes from exporters don't reach the scene API.

Today RiMeshFaces treats a face as a unit: it is dropped, or kept with its full set of loops. For a kept face, the else branch records `loops` as the loop count, copies each entry of `nvertices`, and then copies `cornersOfFace` corners in one run. Holes are never measured there, so one collapsed to a line goes through with its face. A hole like that changes nothing about the shape, and the scene API probably objects to it as it does to a flat outline.

I test each loop after the first with `positions.zeroArea` and skip it when it has no area. Dropping the whole face because of a bad hole would lose visible geometry, so the face stays. The corners therefore have to be copied loop by loop, with a running offset that moves past skipped holes too. The loop count starts at 0 and grows with each loop kept. Loop 0 is exempt because the outline has already decided whether the face is kept. `fCornerFrom` is filled beside `fCornersKept`, so per-corner values gathered through it leave out the hole's values as well.

Take one face with a square outline on points 0 to 3 and a hole on points 4, 5 and 6, which lie on one line. The present lines give a loop count of 2, vertex counts 4 and 3, and seven corners. The new lines give a loop count of 1, a vertex count of 4, and corners 0 to 3. If a triangle follows, its entries in `fCornerFrom` are 7, 8 and 9 either way, because `corner` still advances by the full `cornersOfFace`.

`fDropped` keeps counting faces, so a skipped hole does not raise it. It still has to be checked that the binding takes its arrays from this mesh even when that count is zero; otherwise a mesh whose sole defect is a flat hole would not benefit. A test should pin down a flat hole between an outline and a sound hole, followed by another face, and compare the counts, the indices and a facevarying parameter. A face whose holes all have area should come out as it does now.

@@ -1,5 +1,6 @@
 /*
  * Finds mesh faces whose outline encloses no area and leaves them out, together with their values.
+ * A hole that encloses no area is left out in the same way, while its face stays.
  * RiPositions picks the "P" or "Pw" values out of a parameter list. RiMeshFaces uses it while
  * walking faces, loops and corners, keeping the counts and indices of the faces it does not drop,
  * and the original index of each kept face and corner. values then copies uniform and per-corner
@@ -79,14 +80,22 @@
             ++fDropped;
         } else {
             fFacesKept.push_back(face);
-            fLoopsKept.push_back(RtInt(loops));
-            for (long l = 0; l < loops; ++l)
+            fLoopsKept.push_back(0);
+            long next = corner;
+            for (long l = 0; l < loops; ++l) {
+                const long first = next;
+                next += nvertices[loop + l];
+                // A hole without area cuts nothing out of its face. Loop 0 is the outline, which
+                // has been measured already.
+                if (l > 0 && positions.zeroArea(vertices + first, nvertices[loop + l])) continue;
+                ++fLoopsKept.back();
                 fVerticesKept.push_back(nvertices[loop + l]);
-            for (long c = 0; c < cornersOfFace; ++c) {
-                fCornersKept.push_back(vertices[corner + c]);
-                // fCornerFrom records each kept corner's index among all corners, so that
-                // per-corner values can be gathered from it later.
-                fCornerFrom.push_back(corner + c);
+                for (long c = first; c < next; ++c) {
+                    fCornersKept.push_back(vertices[c]);
+                    // fCornerFrom records each kept corner's index among all corners, so that
+                    // per-corner values can be gathered from it later.
+                    fCornerFrom.push_back(c);
+                }
             }
         }
         // The loop and corner offsets advance past dropped faces too, which keeps later faces
